The stand-in driver takes its answer from Mode and DriveLetter at the moment a request arrives. A test for a program that asks repeatedly, for example one that should recover from a failed request or notice a changed drive letter, has to rewrite those values between two requests, and it cannot control when the next one comes. Let tests set the answers to a run of successive requests in advance, through a Sequence value and an optional SequenceStart in the Parameters key, without restarting the service. Requests outside the run should be answered as today.

DispatchControl counts a burning-drive request, reads Mode, and, if the request is to be answered, reads DriveLetter and puts its low byte in the system buffer. Both values are looked up afresh on each request, which is what lets a test steer the driver while it runs. The answer therefore depends only on what the registry holds at that moment, and not on how many requests came before.

That is enough for a program that asks once. For a program that asks repeatedly, a test that wants "fail, then E, then F" must change Mode after the first request and before the second, then change DriveLetter before the third. It can watch Requests to learn that a request has been counted, but that value is written before Mode is read. A test that reacts to the new count can therefore change the answer of the very request it has just seen, and one that reacts too slowly misses the next request.

The cure is to let the test write the whole run down before the program starts asking. I want a Sequence value with one entry per request, and a plain rule for which request takes which entry. Each request then finds its own answer, and the test needs no timing at all.

For the entries I choose REG_BINARY with one byte per request. Mode already uses 0, 1 and 2 for a normal answer, a failure and a successful call that returns no byte, and none of those three numbers is a drive letter. A byte of Sequence can therefore keep these meanings, while any other byte is the letter to answer. The byte 0 gives the normal answer from DriveLetter, even if Mode says to fail, because the entry takes the place of Mode for that request.

The other question is how the driver knows its position in the run. It could keep a position of its own and advance it with each request, but a test would then need a way to reset that position while the service runs. Storing the position in the registry would allow the reset, but requests on several threads would have to read, advance and write it under a lock. I would rather have no extra state.

The count already provides what I need. InterlockedIncrement returns a different result to each request, so the result serves as that request's number. At present it goes straight into the Requests value; I keep it in a local variable and use it twice, once for Requests and once to pick the byte. Two requests that arrive together get different numbers and so take different bytes, without any lock.

Request numbers start at 1 when the service starts, because DriverEntry zeroes the count. SequenceStart says which request number gets the first byte, and it defaults to 1, so a test that sets Sequence before starting the service needs nothing more. A test that works with a running service reads Requests and sets SequenceStart to one more than that. It should do this before the program under test begins to ask, since the two values are written separately and a request in between could see one without the other.

Take Sequence holding the bytes 01 45 46, with Mode, DriveLetter and SequenceStart absent and the service just started. With the present lines Sequence means nothing, so the first three requests with room for a byte all get 0x45, the default 'E'. With the new lines, request 1 has index 0, finds the byte 1 and fails with STATUS_INVALID_DEVICE_REQUEST. Request 2 gets 0x45 and request 3 gets 0x46. Request 4 has index 3, which is not below the data length of 3, so it falls back to Mode and DriveLetter and gets 'E'.

Now take a running service whose Requests value is 7, with SequenceStart set to 8 and Sequence holding 02 46. Request 8 has index 0 and succeeds with zero bytes, and request 9 answers 0x46. Request 10 has index 2, past the end, and is answered from Mode again. Had SequenceStart been 9, request 8 would have come before the run. I check for that case before subtracting, because request and start are unsigned and the difference would otherwise wrap around to a huge number.

The value is read into a fixed buffer on the stack, so its length needs a limit, and 64 requests is plenty for a test. A longer value is ignored as a whole, because a run that silently stopped at 64 would be harder to understand than one that has no effect. The length check has to be explicit: sizeof(KEY_VALUE_PARTIAL_INFORMATION) includes some room for data already, so a value slightly over 64 bytes can still fit the buffer and be read successfully. A value of another type than REG_BINARY is ignored as well.

I keep the choice apart from the reply. ChooseMode returns the mode and hands back a letter, which is 0 unless it came from Sequence, and DispatchControl goes on testing the mode as it does now. DriveLetter is still read only after the check on OutputBufferLength, and only if Sequence has not supplied a letter. The 0 cannot be confused with an entry, since the byte 0 in Sequence already means "use DriveLetter". An unknown value in Mode, such as 0x46, must not be mistaken for a letter either, and it is not, because only a byte of Sequence ever sets the letter.

A request with no room for the answer has already been counted when it is refused, so it uses up its byte if that byte calls for an answer. That follows from using the request number, and it keeps the rule simple: the byte belongs to the request, whatever becomes of it. Requests with another control code return before the count and use up nothing.

DriverEntry clears OpenHandles and Requests but should leave the two new values alone, because a test may well set them before it starts the service. The consequence is that a SequenceStart left over from an earlier load still applies to the new numbering, so a test that cares should set or delete both. I put that reason in the comment there, and I describe both values in the comment at the top, since the support header it refers to does not cover them.

Tests should pin down the run 01 45 46 followed by a fourth request that falls back, and a run that begins at a later SequenceStart. They should also cover the byte 0 while Mode is 1, which must answer DriveLetter, and a value of 65 bytes, which must have no effect. A final case without Sequence should confirm that Mode and DriveLetter decide the answer just as they do now. The cost for such requests is a few more registry reads each, which hardly matters in a test driver.

@@ -4,7 +4,16 @@
  * It answers the burning-drive request on \\.\morvoctr. What it answers is read
  * from its own Parameters key at every request, so tests can steer it without
  * restarting the service; it also keeps counts there that tests can read back.
- * The values are documented in tests/support/morvo_service.h.
+ * The values are documented in tests/support/morvo_service.h, apart from two that set the answers
+ * to a run of requests in advance:
+ *
+ *   Sequence       REG_BINARY, one byte for each request in turn. 0, 1 and 2 mean what they mean
+ *                  in Mode; any other byte is the drive letter to answer.
+ *   SequenceStart  REG_DWORD, the number of the request that gets the first byte, counted as in
+ *                  Requests. When absent it is 1, the first request after the service starts.
+ *
+ * A request that Sequence has no byte for is answered from Mode and DriveLetter. To begin a
+ * sequence while the service runs, set SequenceStart to Requests + 1.
  */
 #include <ntddk.h>
 
@@ -18,6 +27,9 @@
 #define MODE_ANSWER 0
 #define MODE_FAIL 1
 #define MODE_NO_BYTE 2
+
+/* The most bytes Sequence may have. A longer value is ignored as a whole rather than cut short. */
+#define SEQUENCE_MAX 64
 
 /* The buffer is allocated in DriverEntry and freed in DriverUnload; every access to the Parameters
    key depends on it. */
@@ -67,6 +79,57 @@
     return value;
 }
 
+/* Fetches the byte of Sequence that belongs to the request with this number. Returns FALSE and
+   leaves entry alone when there is none: the request lies before or after the sequence, or the
+   value is absent, too long or of another type. */
+static BOOLEAN ReadSequenceEntry(ULONG request, UCHAR* entry) {
+    HANDLE key;
+    UNICODE_STRING valueName;
+    union {
+        KEY_VALUE_PARTIAL_INFORMATION info;
+        UCHAR bytes[sizeof(KEY_VALUE_PARTIAL_INFORMATION) + SEQUENCE_MAX];
+    } buffer;
+    ULONG resultLength = 0;
+    ULONG start = ReadParameter(L"SequenceStart", 1);
+    ULONG index;
+    BOOLEAN found = FALSE;
+
+    /* Both are unsigned, so the subtraction below would wrap around. */
+    if (request < start)
+        return FALSE;
+    index = request - start;
+
+    if (!NT_SUCCESS(OpenParameters(&key, KEY_QUERY_VALUE)))
+        return FALSE;
+    RtlInitUnicodeString(&valueName, L"Sequence");
+    /* The header's size already includes some room for data, so a value slightly over the limit
+       can still fit the buffer; hence the check on its length. */
+    if (NT_SUCCESS(ZwQueryValueKey(key, &valueName, KeyValuePartialInformation, &buffer,
+                                   sizeof(buffer), &resultLength)) &&
+        buffer.info.Type == REG_BINARY && buffer.info.DataLength <= SEQUENCE_MAX &&
+        index < buffer.info.DataLength) {
+        *entry = buffer.info.Data[index];
+        found = TRUE;
+    }
+    ZwClose(key);
+    return found;
+}
+
+/* The mode for the request with this number, from Sequence if it has a byte for it and from Mode
+   otherwise. letter receives the drive letter given by Sequence, or 0 when DriveLetter applies. */
+static ULONG ChooseMode(ULONG request, UCHAR* letter) {
+    UCHAR entry;
+
+    *letter = 0;
+    if (!ReadSequenceEntry(request, &entry))
+        return ReadParameter(L"Mode", MODE_ANSWER);
+    /* The modes are the lowest numbers, and none of them is a drive letter. */
+    if (entry <= MODE_NO_BYTE)
+        return entry;
+    *letter = entry;
+    return MODE_ANSWER;
+}
+
 /* Failures are ignored: a count that can't be stored doesn't change the outcome of the request. */
 static void WriteParameter(const WCHAR* name, ULONG value) {
     HANDLE key;
@@ -110,15 +173,20 @@
 
 static NTSTATUS NTAPI DispatchControl(PDEVICE_OBJECT device, PIRP irp) {
     PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(irp);
+    ULONG request;
     ULONG mode;
+    UCHAR letter;
     (void)device;
 
     if (stack->Parameters.DeviceIoControl.IoControlCode != IOCTL_MORVO_BURNING_DRIVE)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
-    /* Counted before the mode is looked at, so requests that are made to fail are counted as well. */
-    WriteParameter(L"Requests", (ULONG)InterlockedIncrement(&g_requests));
-
-    mode = ReadParameter(L"Mode", MODE_ANSWER);
+    /* Counted before the mode is looked at, so requests that are made to fail are counted as well.
+       The new count is also the number of this request. Requests that arrive together get
+       different numbers, and so different bytes of Sequence. */
+    request = (ULONG)InterlockedIncrement(&g_requests);
+    WriteParameter(L"Requests", request);
+
+    mode = ChooseMode(request, &letter);
     if (mode == MODE_FAIL)
         return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     /* The caller sees a successful call that returned zero bytes. */
@@ -128,7 +196,9 @@
        lengths call for. */
     if (stack->Parameters.DeviceIoControl.OutputBufferLength < 1)
         return Complete(irp, STATUS_BUFFER_TOO_SMALL, 0);
-    *(UCHAR*)irp->AssociatedIrp.SystemBuffer = (UCHAR)ReadParameter(L"DriveLetter", 'E');
+    if (letter == 0)
+        letter = (UCHAR)ReadParameter(L"DriveLetter", 'E');
+    *(UCHAR*)irp->AssociatedIrp.SystemBuffer = letter;
     /* The length of 1 is what gets the letter copied back. Only the low byte of the parameter is
        used: 0x145 would answer 0x45, "E". */
     return Complete(irp, STATUS_SUCCESS, 1);
@@ -190,7 +260,9 @@
     driver->MajorFunction[IRP_MJ_CLEANUP] = DispatchCleanup;
     driver->MajorFunction[IRP_MJ_DEVICE_CONTROL] = DispatchControl;
     driver->DriverUnload = DriverUnload;
-    /* Clears counts left in the registry by an earlier load, so that tests start from zero. */
+    /* Clears counts left in the registry by an earlier load, so that tests start from zero.
+       Sequence and SequenceStart are left alone, as tests may set them before they start the
+       service. */
     WriteParameter(L"OpenHandles", 0);
     WriteParameter(L"Requests", 0);
     return STATUS_SUCCESS;
